In the test that tries different spellings of each restricted module's path, whether a refused member's final location gets compared depends on the test body searching the location text for "%25" and "/x1". A row therefore does not show how much it checks, and a new spelling containing either text would lose that comparison unnoticed. Each row of this table should state the final location it expects, or state that none is compared. The leading slash should also no longer be put back onto the module name row by row. Row names, tried locations and existing checks stay as they are.

The body of everySpellingOfAModuleIsChecked makes two checks. It compares `reached` with `reaches`, and then it may compare the router's final location. For a permitted member that location must be the module's plain path. For a refused member it must be `Routes::noAccess`, but only when the tried location contains neither "%25" nor "/x1". That last condition is the weak point, because the body infers from the spelling of the input what the row is meant to prove.

The rows depend on this without saying so. "escaped, a child" appends "/x1", "escaped twice" begins with "/%25", and the two return-target rows contain "%25" because `encodeUriComponent` encodes the percent sign of an already escaped path. None of these rows says that it is checked less strictly than its neighbours. Someone who adds a spelling with "%25" in it loses the comparison with `Routes::noAccess`, and the test still passes.

The expectation belongs in the data function, where the author of a row knows the situation. I add a column `landing` that holds the expected final location, and the `row` lambda takes it as a required argument. The member keeps its default of `Who::staffNoGrants`, since most rows use it, but the landing gets no default. A default would let a new row skip the comparison by omission, which is the same silence in another form.

Four rows have no final location compared today, and I keep it that way. They pass `notCompared`, an empty QString, and the body compares the location only when `landing` is not empty. It is tempting to expect `Routes::noAccess` for the child and return-target rows too. That probably holds, but it depends on how the redirect treats those locations, and that still has to be checked. This change is about where the expectation is written, so I do not add new ones along with it.

The second awkwardness is the leading slash. The table stores the bare module name, and nearly every row puts `QLatin1Char('/')` in front of it or of an escaped form. The body then does so twice more, for the route path and for the final location. I build `plain`, `firstEscaped` and `allEscaped` with the slash included and store `plain` in the table. The column is renamed from `module` to `modulePath`, because its value is now a path. The bare name is still needed for the row names and for escaping single letters.

`AppModule::path()` returns the same text, a slash followed by the name, so I could call it for `plain`. I prefer to write the slash once in the test. The present expectation is spelt out from the name, and taking it from the function that builds paths for the program would make the test a little less independent of that code.

Take the module "venues" with its first letter escaped. At present the row passes "/%76enues" for a refused member, the body finds neither "%25" nor "/x1" in it, and it compares the final location with `Routes::noAccess`. With the new lines `firstEscaped` is the same "/%76enues", `landing` is `Routes::noAccess`, and the same comparison runs. For the owner row with this spelling, `landing` is "/venues", which is what the body assembles today from the slash and the module name.

Now take the twice-escaped row for the same module. Its location today is "/%2576enues", and the body skips the final comparison because the text contains "%25". The new expression appends `firstEscaped.mid(2)`, which is "76enues", to "/%25" and gives the same location. The comparison is skipped again, but now because the row passes `notCompared`. The check that `reached` equals `reaches` runs for this row before and after.

The `reaches` column could perhaps be derived from `landing`, since a permitted row lands on the module's path. I keep it, because an empty `landing` would then have to mean both "not reached" and "not compared", and the body would be inferring again. The expression `who == Who::owner` also still decides the "(permitted)" suffix, so the row names do not change. The comment at the top of the file explains what an empty expected text means, and it needs a clause for this table, where an empty landing has a different meaning.

No new test case is needed, since this is a test and its rows are the cases. What has to hold is that the five refused spellings compared today still name `Routes::noAccess`: the plain one, the first, last and every letter escaped, and the trailing slash. Both owner rows must name `plain`, and the other four rows must be the ones that pass `notCompared`. The count of 17 modules after the loop does not depend on any of this.

@@ -4,7 +4,8 @@
  * AuthState, so a table names a situation without building it. The same redirect is checked three
  * ways: one step through appRedirect, repeated steps through hops until it stops, and inside a
  * Router with the program's routes. returnTargetOf has its own table for which `from` values are
- * accepted. An empty expected text stands for "no redirect" or "no target".
+ * accepted. An empty expected text stands for "no redirect" or "no target"; in the table of module
+ * spellings an empty landing means that the final location is not compared.
  */
 #include "app/router/app_redirect.h"
 #include "app/router/app_router.h"
@@ -262,9 +263,11 @@
     void everySpellingOfAModuleIsChecked_data()
     {
         QTest::addColumn<int>("who");
-        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("modulePath");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("reaches");
+        // The router's final location; empty where the row checks `reaches` alone.
+        QTest::addColumn<QString>("landing");
         int modules = 0;
         for (AppModule module : AppModule::available()) {
             // Skipped because staffNoGrants could open such a module, while the rows below expect
@@ -273,34 +276,38 @@
                 continue;
             ++modules;
             const QString name = module.name();
-            QString allEscaped;
+            const QString plain = QLatin1Char('/') + name;
+            QString allEscaped = QStringLiteral("/");
             for (QChar c : name)
                 allEscaped += escaped(c, true);
-            const QString first = escaped(name.front()) + name.mid(1);
+            const QString firstEscaped = QLatin1Char('/') + escaped(name.front()) + name.mid(1);
             // Only owner rows expect to arrive. The "(permitted)" suffix keeps names distinct
             // where both members use the same spelling.
-            const auto row = [&](const char *spelling, const QString &location, Who who = Who::staffNoGrants) {
+            const auto row = [&](const char *spelling, const QString &location, const QString &landing,
+                                 Who who = Who::staffNoGrants) {
                 const bool reaches = who == Who::owner;
                 QTest::addRow("%s %s%s", qPrintable(name), spelling, reaches ? " (permitted)" : "")
-                    << int(who) << name << location << reaches;
+                    << int(who) << plain << location << reaches << landing;
             };
-            row("plain", QLatin1Char('/') + name);
-            row("first letter escaped", QLatin1Char('/') + first);
-            row("last letter escaped", QLatin1Char('/') + name.chopped(1) + escaped(name.back()));
-            row("every letter escaped, lower case", QLatin1Char('/') + allEscaped);
-            row("escaped, trailing slash", QLatin1Char('/') + first + QLatin1Char('/'));
-            row("escaped, a child", QLatin1Char('/') + first + QStringLiteral("/x1"));
+            // The landing of rows that check just that the module is not reached.
+            const QString notCompared;
+            row("plain", plain, Routes::noAccess);
+            row("first letter escaped", firstEscaped, Routes::noAccess);
+            row("last letter escaped", plain.chopped(1) + escaped(name.back()), Routes::noAccess);
+            row("every letter escaped, lower case", allEscaped, Routes::noAccess);
+            row("escaped, trailing slash", firstEscaped + QLatin1Char('/'), Routes::noAccess);
+            row("escaped, a child", firstEscaped + QStringLiteral("/x1"), notCompared);
             // For "venues" this is "/%2576enues": one decoding leaves "/%76enues" as literal text,
             // which is not the module's path.
-            row("escaped twice", QStringLiteral("/%25") + escaped(name.front()).mid(1) + name.mid(1));
+            row("escaped twice", QStringLiteral("/%25") + firstEscaped.mid(2), notCompared);
             // Encoding turns the '%' into "%25", so reading `from` gives back "/%76enues", still
             // escaped when the router receives it.
-            row("sign-in return target", QStringLiteral("/login?from=") + encodeUriComponent(QLatin1Char('/') + first));
-            row("splash return target", QStringLiteral("/?from=") + encodeUriComponent(QLatin1Char('/') + first));
+            row("sign-in return target", QStringLiteral("/login?from=") + encodeUriComponent(firstEscaped), notCompared);
+            row("splash return target", QStringLiteral("/?from=") + encodeUriComponent(firstEscaped), notCompared);
             // Shows that the escaped spelling does lead to the module, so the refused rows cannot
             // pass merely because nothing matched.
-            row("first letter escaped", QLatin1Char('/') + first, Who::owner);
-            row("every letter escaped, lower case", QLatin1Char('/') + allEscaped, Who::owner);
+            row("first letter escaped", firstEscaped, plain, Who::owner);
+            row("every letter escaped, lower case", allEscaped, plain, Who::owner);
         }
         // Guards against a shortened or empty module list, which would quietly drop rows. Adding
         // or removing a restricted module changes this number.
@@ -309,9 +316,10 @@
     void everySpellingOfAModuleIsChecked()
     {
         QFETCH(int, who);
-        QFETCH(QString, module);
+        QFETCH(QString, modulePath);
         QFETCH(QString, location);
         QFETCH(bool, reaches);
+        QFETCH(QString, landing);
         // The redirect lambda holds this by reference, so it must be declared before the router
         // and outlive it.
         const AuthState state = stateOf(Who(who));
@@ -323,15 +331,11 @@
         // A match anywhere in the chain counts, not just at its end, so landing on a page nested
         // under the module's route is also reaching it.
         for (const RouteDef *route : router.state().match.chain)
-            reached = reached || route->path == QLatin1Char('/') + module;
+            reached = reached || route->path == modulePath;
         QCOMPARE(reached, reaches);
-        // A permitted member must end at the plain spelling. For refused ones the final location
-        // is compared only when the location has neither "%25" nor "/x1"; the twice-escaped, child
-        // and both return-target rows check just that the module was not reached.
-        if (reaches)
-            QCOMPARE(router.location(), QLatin1Char('/') + module);
-        else if (!location.contains(QStringLiteral("%25")) && !location.contains(QStringLiteral("/x1")))
-            QCOMPARE(router.location(), Routes::noAccess);
+        // Each row decides whether the final location is compared, and with what.
+        if (!landing.isEmpty())
+            QCOMPARE(router.location(), landing);
     }
 
     void returnTarget_data()
